The request decoder fuzz target judges field contents only for PDUs that it built itself and that arrive intact. For a raw stream, a spoiled cipher byte or a wrong length field, any known result passes, and a successful decode is checked only for bounds. A decoder that reads a wrong field or reports the wrong error there goes unnoticed.

Hold every consumed PDU to what its bytes in the stream say, in both result and fields. Also check that the bytes waiting at the front of the frame are still the stream's own.

The drain loop has two levels of judgement. When the result is 0 it calls check_decoded, which looks at bounds. Then it looks up built at the current offset, and only when the record exists and is marked exact does it compare rc with want_rc and go on to the contents. Everything else that is consumed, meaning the whole raw mode and every PDU that did not arrive intact, gets the first level only.

That is a real gap, because those inputs are the interesting ones. A fuzzer spends most of its effort on bytes that are slightly wrong, and for these bytes the target cannot tell a correct answer from a plausible one. The decoder could return AUTH_PDU_DEC_REQ_BODY for a perfectly good raw request, or 0 with play_status taken from the wrong offset, and the run would continue quietly.

The means to close it are nearly all here. parse_request already turns a clear body into a result and a filled AuthPdu, and it depends only on the cmdid and the plain bytes, not on who wrote the body. What is missing is the step from wire bytes to clear bytes. The DES header that the target already includes declares DesDecrypt, and auth_pdu_key gives the key from the header fields and the enciphered length. So I can compute the expected answer for any PDU, not only for the ones that were built.

I considered a weaker check: decode each PDU a second time, alone in its own frame, and require the same outcome. That would catch results that depend on the neighbouring bytes or on the piece size, but a decoder that is consistently wrong would pass. Comparing with the parser of this file catches both kinds, since the expectation comes from the PDU's own bytes and not from another run of the code under test.

The expectation is taken from stream at offset *consumed, not from the frame. The frame is the very thing the decoder consumes from, so a byte disturbed there would otherwise mislead both sides equally. This means drain needs the stream as a parameter, and the call in the delivery loop has to pass it. The offset is already maintained for the lookup in built, so no new bookkeeping is required.

Judged holds the outcome: whether the cmdid names a request, whether the body deciphers, the clear bytes, the result and the wanted fields. Its pointer fields point into its own plain string, so the record must stay where it is filled. I therefore let judge_pdu fill a local of the loop through a pointer and never copy it. The string is cut to the plain length before parse_request runs, so the parser sees the true end of the body.

Take an AUTH_ALIVE_REQ PDU with a 20-byte body. Its padded cipher is 24 bytes and its length field is 38. If one byte of the second cipher block is spoiled, bytes 8 to 15 of the clear body turn to garbage, while the third block, with the padding, still deciphers. The expected result is 0 with an odd play_status, which the parser probably reads from bytes 8 to 11. Today the record is not exact, so the value is never looked at. With the new check, check_same compares it with the value read from the same garbage, and the clear bytes in body are compared as well.

Now take the same PDU with a length field of 40, followed by at least two more bytes. The decoder must consume 40 bytes, of which 26 are the enciphered body. DesDecrypt wants a positive multiple of 8, so this body cannot decipher. At present a result of -23, or even a 0 that stays within bounds, is accepted. Under the new check only AUTH_PDU_DEC_DECRYPT, that is -22, is right for a request.

Where the body does not decipher, two cases need some latitude. For a cmdid that is not a request, the PDU contract does not say whether the id or the body is examined first, so both AUTH_PDU_DEC_UNKNOWN_CMD and AUTH_PDU_DEC_DECRYPT are fine. A length field of exactly 14 leaves no body at all. That is an undecipherable body, but it is also one without its fields, so I accept AUTH_PDU_DEC_REQ_BODY there too. Pinning either order would test a choice that nobody promised.

When the body deciphers there is no such doubt. The exact branch already expects rc to equal the recorded result for bodies written here, and a clear body obtained from a raw stream is no different in kind. So I require rc to equal the parser's result, including AUTH_PDU_DEC_UNKNOWN_CMD for other ids. The exact branch stays as it is, because it compares with data known before enciphering, which a deciphered copy cannot replace.

One precondition has to become explicit. The branch for results that consume nothing checks the length field's range, but the path for consuming results does not repeat it. If the decoder ever accepted a length of 5, cutting the PDU out of the stream would give fewer bytes than a header. I check first that length lies between AUTH_PDU_HEADER_LEN and AUTH_PDU_MAX and does not exceed have. This is also what the contract demands, so it is a worthwhile check in itself.

The other half concerns the bytes left behind. After a decode the loop compares only frameLength, so a frame of the right length with shifted or altered content would pass until some later PDU happened to be exact. check_front compares the front of the frame with the stream at the consumed offset. I run it at the head of each round, which covers what a consuming decode leaves, and in the branch where nothing is consumed, where the bytes must simply still be there.

I limit that comparison to AUTH_PDU_MAX bytes. When a long stream arrives in one piece, comparing the entire remainder after each small PDU would grow with the square of the stream length, which would hurt a fuzz target's throughput. One PDU's worth is what the next decode can touch, and later bytes are compared when they move to the front. An empty frame is let through without a memcmp, so the value of bytePointer does not matter there.

The format of the input stays the same, so saved inputs keep their meaning; they just face stricter checks. Each consumed PDU now costs one more DES pass over at most 1,458 bytes, which is acceptable. Worth having in the seed corpus are a raw valid request, one with a spoiled middle block, one with length 14 and one with a length that is no whole number of blocks past the header. The opening comment should state the wider promise, since it presently describes content checks for intact PDUs only.

@@ -5,6 +5,9 @@
 // inside the caller's body area. A PDU built here that arrives intact must decode to exactly
 // what its body holds: bodies written here are read again by a parser of this file, requests
 // filled field by field and encoded with auth_pdu_encode must come back field for field.
+// Every PDU consumed, be it raw, damaged or intact, is also cut out of the stream, deciphered
+// here and read by that parser: the decoder must come to the same result and the same fields.
+// The bytes it leaves at the front of the frame must be those of the stream.
 //
 // Input, first byte: bit 0 clear: the rest is the raw stream. Bit 0 set: the rest lists PDUs
 // built here. Bits 1-3 choose the piece size of the delivery. Bit 4: each decode is first
@@ -169,6 +172,46 @@
             return AUTH_PDU_DEC_UNKNOWN_CMD;
     }
     return b.ok() ? 0 : AUTH_PDU_DEC_REQ_BODY;
+}
+
+// What the bytes of one PDU say the decoder must answer. The pointer fields of want point
+// into plain, so a record stays where it was filled.
+struct Judged {
+    bool request = false;    // the cmdid names a request
+    bool deciphers = false;  // length and padding of the body are right under its key
+    std::string plain;       // the clear body, when it deciphers
+    int32_t rc = 0;          // the result, when it deciphers
+    AuthPdu want = {};
+};
+
+bool is_request(uint32_t cmdid) {
+    for (AUTH_CMD request : kRequests) {
+        if (request == cmdid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works out *j (fresh) from wire, a whole PDU of at least a header, without the decoder.
+void judge_pdu(const std::string &wire, Judged *j) {
+    j->want.cmdid = fuzz_be32_at(wire, 4);
+    j->want.seqid = fuzz_be32_at(wire, 8);
+    j->want.version = fuzz_be16_at(wire, 12);
+    j->request = is_request(j->want.cmdid);
+
+    int32_t cipher_len = static_cast<int32_t>(wire.size()) - AUTH_PDU_HEADER_LEN;
+    j->plain.assign(static_cast<size_t>(cipher_len), '\0');
+    DesCtx ctx;
+    DesSetKey(&ctx, auth_pdu_key(&j->want, cipher_len));
+    int32_t plain_len = 0;
+    const uint8_t *cipher = reinterpret_cast<const uint8_t *>(wire.data()) + AUTH_PDU_HEADER_LEN;
+    j->deciphers = DesDecrypt(&ctx, cipher, cipher_len, reinterpret_cast<uint8_t *>(&j->plain[0]),
+                              &plain_len) == 0;
+    if (j->deciphers) {
+        j->plain.resize(static_cast<size_t>(plain_len));
+        j->rc = parse_request(j->plain, &j->want);
+    }
 }
 
 // A run of a pointer field: equal lengths and bytes, and null exactly when empty.
@@ -480,12 +523,42 @@
            rc == AUTH_PDU_DEC_DECRYPT || rc == AUTH_PDU_DEC_REQ_BODY;
 }
 
+// The decoder's answer to a consumed PDU against what the PDU's own bytes say.
+void check_judged(const AuthPdu &got, int32_t rc, const uint8_t *body, const Judged &j) {
+    if (!j.deciphers) {
+        // Another cmdid may be refused before its body is tried, and a PDU that is only a
+        // header may also count as a body without its fields.
+        bool no_body = got.length == static_cast<uint32_t>(AUTH_PDU_HEADER_LEN);
+        FUZZ_CHECK(rc == AUTH_PDU_DEC_DECRYPT || (!j.request && rc == AUTH_PDU_DEC_UNKNOWN_CMD) ||
+                   (no_body && rc == AUTH_PDU_DEC_REQ_BODY));
+        return;
+    }
+    FUZZ_CHECK(rc == j.rc);
+    if (rc == 0) {
+        check_same(got, j.want);
+        FUZZ_CHECK(memcmp(body, j.plain.data(), j.plain.size()) == 0);
+    }
+}
+
+// The frame holds the stream from offset at on; compared over the length of one PDU, which
+// is as far as the next decode may reach.
+void check_front(FRAME_PTR frm, const std::string &stream, size_t at) {
+    auto n = static_cast<size_t>(frameLength(frm));
+    FUZZ_CHECK(at <= stream.size() && n <= stream.size() - at);
+    if (n > static_cast<size_t>(AUTH_PDU_MAX)) {
+        n = static_cast<size_t>(AUTH_PDU_MAX);
+    }
+    FUZZ_CHECK(n == 0 || memcmp(bytePointer(frm), stream.data() + at, n) == 0);
+}
+
 AuthMgmt g_mgmt;
 
-// Decodes what the frame holds; false once the stream cannot go on (a bad length field).
-bool drain(AuthPdu *pdu, FRAME_PTR frm, uint8_t *body, bool try_short, size_t *consumed,
-           const std::map<size_t, Built> &built) {
+// Decodes what the frame holds, the bytes of stream from *consumed on; false once the stream
+// cannot go on (a bad length field).
+bool drain(AuthPdu *pdu, FRAME_PTR frm, uint8_t *body, bool try_short, const std::string &stream,
+           size_t *consumed, const std::map<size_t, Built> &built) {
     for (;;) {
+        check_front(frm, stream, *consumed);
         int32_t have = frameLength(frm);
         if (have == 0) {
             return true;
@@ -508,6 +581,7 @@
             rc == AUTH_PDU_DEC_INCOMPLETE) {
             // Nothing consumed; the frame waits for more bytes (or the stream is lost).
             FUZZ_CHECK(frameLength(frm) == have);
+            check_front(frm, stream, *consumed);
             FUZZ_CHECK((rc == AUTH_PDU_DEC_SHORT_HEADER) == (have < AUTH_PDU_HEADER_LEN));
             if (have >= AUTH_PDU_HEADER_LEN) {
                 bool bad = length > static_cast<uint32_t>(AUTH_PDU_MAX) ||
@@ -518,6 +592,10 @@
             }
             return rc != AUTH_PDU_DEC_BAD_LENGTH;
         }
+        // Only a whole PDU with a length field in range may be consumed.
+        FUZZ_CHECK(length >= static_cast<uint32_t>(AUTH_PDU_HEADER_LEN) &&
+                   length <= static_cast<uint32_t>(AUTH_PDU_MAX) &&
+                   length <= static_cast<uint32_t>(have));
         FUZZ_CHECK(pdu->length == length);
         FUZZ_CHECK(pdu->cmdid == fuzz_be32(head + 4) && pdu->seqid == fuzz_be32(head + 8) &&
                    pdu->version == fuzz_be16(head + 12));
@@ -525,6 +603,10 @@
         if (rc == 0) {
             check_decoded(*pdu, body);
         }
+
+        Judged judged;
+        judge_pdu(stream.substr(*consumed, length), &judged);
+        check_judged(*pdu, rc, body, judged);
 
         auto it = built.find(*consumed);
         if (it != built.end() && it->second.exact) {
@@ -575,7 +657,7 @@
         size_t n = stream.size() - at < piece ? stream.size() - at : piece;
         putnLastBytes(&frm, stream.data() + at, static_cast<int32_t>(n));
         at += n;
-        if (!drain(pdu.get(), frm, body.get(), try_short, &consumed, built)) {
+        if (!drain(pdu.get(), frm, body.get(), try_short, stream, &consumed, built)) {
             break;
         }
     }
